The LUVA link fuzz target proves that each message sent is well formed, but not that it is the message the step asked for. A service command with sensor and action swapped, a status request of the wrong kind or a frame with altered record bytes would pass. Judge everything sent against the step's order, with nothing missing or extra. Also check that a good status carries the reply's data, what its buffer holds after a link error, and that old input is gone before a reply is due. Cover the device status poll and the service-off command too.

The target's opening comment sums up what it promises about outgoing traffic: every request and frame sent is whole. That is a promise about form. In Write, the test is that the message ends in CR LF and that the byte before the line end is the Crc8 of everything ahead of it. Any message built by the link's own sealing code satisfies that, whatever its contents are.

The cause is that the harness never tells the in-memory device what it is about to ask for. Each step picks a structure, a status kind or service arguments, calls the link and then looks at the result. For a service command there is no result at all, and for a structure write the present comment says outright that nothing is returned to compare. The harness knows the right answer in both cases, but that knowledge never reaches the place where the bytes arrive.

Take a service command with sub-code 1, sensor 2, action 1 and outputs 5. The header of the link gives its layout as 0B 04 subCode sensor action outputs 00, so the head should be 0B 04 01 02 01 05 00. If the link swapped sensor and action, it would send 0B 04 01 01 02 05 00 with a correct check byte for those seven bytes. The present test in Write accepts both heads. Once the message is compared with the order, the second one stops the run and the report shows both byte strings.

A status request shows the same hole. The Service kind is 0B 03 01 00 00 00 00 and the Monitoring kind is 0B 03 01 00 00 00 A2, so only byte 6 separates them. If Service were sent as Monitoring, the reply would still be a status with a valid check, and the verdict would still agree with lastIntact. Comparing bytes is what exposes it.

So before each call the step hands the device the list of messages it must see, and Write takes them off the front one by one. The alternative is to record what was sent and compare after the call. I prefer the list given in advance, because a wrong request is then reported when it goes out. With a record compared later, the device would first answer the wrong request, and some later check on the reply could fail with a less useful message.

The list also covers missing and surplus messages. A message that arrives when the list is empty is a failure, and so is a list that is not empty once the exchange is over. The second check belongs after the catch handler, because a link error does not excuse an unsent message here: the step connects first if necessary, and the device drops the link only while answering, which happens after the last message of an exchange.

The expected bytes should not simply come from the link's builders, because a mistake in a builder would then stand on both sides of the comparison. The header spells out the status and service heads in full, so I lay those out in the harness and seal them there with Crc8 and the line end. A frame is likewise just the record sealed the same way.

Structure requests are different. Their length fields differ between reading and writing for Normir and Settings, and the header gives the values but not their place or byte order in the request. I take those two requests from LuvaReadRequest and LuvaWriteRequest, and separately require that they start with 0B, the operation and the structure's number, followed for a write by the argument in byte 3. That checks the part that carries the caller's choice without my guessing the rest.

The status check has a gap in the other direction. Today it compares the verdict with the check byte and with lastIntact, but it never compares a good status with lastData. A link that returned some other 32 bytes with a valid check would pass. For a good status, the first 31 bytes must equal lastData, just as a structure's bytes already must.

The status buffer also starts as zeros, which hides a documented difference. The header says that Monitoring zeroes the buffer only once the 32 bytes have arrived, while Service and Board zero it before the request goes out. With a fill of 0x77, a silent reply to Monitoring must leave 32 bytes of 0x77, and a silent reply to Board must leave 32 zeros. With the present zero start, both cases look the same. The buffer therefore moves out of the status case, so that the handler can compare it with what that kind promises.

Old input deserves its own check in answer. A structure or status read would probably reveal a stale head through a wrong verdict, but a write's acknowledgement is read and dropped, so leftovers from a surplus reply could pass unnoticed there. Requiring pending_ to be empty before a reply is queued states the rule directly. Service commands get no reply and so do not reach this check; I leave that as it is, since nothing is read after them that a stale byte could spoil.

ReadDeviceStatus is the monitoring poll that turns a link error into false, and no action of the target calls it. It becomes a fifth action, with the Monitoring request as its order, the verdict compared with lastIntact and the data compared when the status is good. If a LinkError escapes from it, the handler must treat that as a failure and not as an ordinary broken exchange. I do not compare its buffer after a false result, because false covers both a bad check and a link error.

The service case needs its values named before the call anyway, since the order and the call must use the same ones. This also removes an awkwardness: three in.byte() calls stand as arguments of one function call, and C++ does not fix the order in which they are evaluated, so the same input may mean different commands under different compilers. Reading them in separate statements settles the order. A further byte chooses between kLuvaServiceOn and kLuvaServiceOff, because only the first is sent today.

The price is that saved inputs change their meaning: the action is taken modulo 5 and not modulo 4, and a service step consumes one more byte. An action byte of 4, for example, reads a structure today and will poll the device status. Old inputs remain valid scripts, because an exhausted FuzzInput answers zeros, but one kept to reproduce a particular fault may no longer reach it. I accept that for a fuzz target. The things to confirm when it runs are that each of the five actions is reached and that a deliberate swap of sensor and action stops it.

@@ -1,11 +1,15 @@
 // The LUVA device link against a device held in memory whose every reply the input chooses: right,
 // raw bytes, a wrong check byte, silence, a dropped link, surplus bytes, a reply cut short. Reads the
-// three structures and the three kinds of status and writes structures. A structure whose check fails
-// leaves the record as it was; a structure taken is the reply's; a status is good exactly when its
-// last byte checks the others; every request and frame sent is whole.
+// three structures and the three kinds of status, polls the device status, writes structures and sends
+// service commands. What is sent is, byte for byte and in order, what the step asked for, with nothing
+// missing and nothing more. A structure whose check fails leaves the record as it was; a structure or
+// a status taken is the reply's; a status is good exactly when its last byte checks the others; after
+// a link error the status buffer is as its kind promises.
 #include <QByteArray>
 #include <array>
 #include <cstdint>
+#include <deque>
+#include <utility>
 #include <vector>
 
 #include "device/Crc8.h"
@@ -24,6 +28,67 @@
 // answer() picks one by a byte modulo 7, so that number has to follow any change in the list.
 enum class Reply { Right, Raw, BadCheck, Silence, Drop, Surplus, Cut };
 
+QString Hex(const QByteArray& bytes)
+{
+    return QString::fromLatin1(bytes.toHex(' '));
+}
+
+// The messages a step must put on the wire. Where the link's description gives every byte they are
+// laid out here and not by the link's own builders: a fault in a builder would otherwise stand on both
+// sides of the comparison.
+
+// The bytes, their check byte and the line end: a whole frame when the bytes are a structure.
+QByteArray Sealed(QByteArray bytes)
+{
+    bytes += static_cast<char>(device::Crc8(bytes));
+    bytes += "\r\n";
+    return bytes;
+}
+
+QByteArray HeadMessage(const std::array<std::uint8_t, 7>& head)
+{
+    return Sealed(QByteArray(reinterpret_cast<const char*>(head.data()), static_cast<qsizetype>(head.size())));
+}
+
+QByteArray StatusMessage(device::LuvaStatusKind kind)
+{
+    switch (kind) {
+    case device::LuvaStatusKind::Monitoring:
+        return HeadMessage({0x0B, device::kLuvaOpStatus, 0x01, 0x00, 0x00, 0x00, 0xA2});
+    case device::LuvaStatusKind::Service:
+        return HeadMessage({0x0B, device::kLuvaOpStatus, 0x01, 0x00, 0x00, 0x00, 0x00});
+    case device::LuvaStatusKind::Board:
+        break;
+    }
+    return HeadMessage({0x0B, device::kLuvaOpStatus, 0x00, 0x00, 0x00, 0x00, 0xA2});
+}
+
+QByteArray ServiceMessage(std::uint8_t subCode, std::uint8_t sensor, std::uint8_t action, std::uint8_t outputs)
+{
+    return HeadMessage({0x0B, device::kLuvaOpService, subCode, sensor, action, outputs, 0x00});
+}
+
+// The two structure requests carry length fields in the device's own layout, so they come from the
+// link's builders; the bytes that hold the caller's choice are judged here.
+QByteArray ReadMessage(LuvaStructure structure)
+{
+    const QByteArray request = device::LuvaReadRequest(structure);
+    const char start[] = {'\x0B', static_cast<char>(device::kLuvaOpRead),
+                          static_cast<char>(device::Info(structure).number)};
+    Expect(request.startsWith(QByteArray(start, sizeof start)), "a read request names its structure", Hex(request));
+    return request;
+}
+
+QByteArray WriteMessage(LuvaStructure structure, std::uint8_t argument)
+{
+    const QByteArray request = device::LuvaWriteRequest(structure, argument);
+    const char start[] = {'\x0B', static_cast<char>(device::kLuvaOpWrite),
+                          static_cast<char>(device::Info(structure).number), static_cast<char>(argument)};
+    Expect(request.startsWith(QByteArray(start, sizeof start)),
+           "a write request names its structure and argument", Hex(request));
+    return request;
+}
+
 // Plays the device in the same thread: Write judges each request or frame and queues the answer,
 // ReadExactly hands it out. lastData and lastIntact describe the latest answer and are what the
 // link's verdicts are compared with.
@@ -34,6 +99,10 @@
 
     QByteArray lastData;      // the data bytes of the last structure or status reply, before any fault
     bool lastIntact = false;  // that reply arrived whole with its right check byte
+
+    // The messages the next exchange has to send, in this order. Write takes them off one by one.
+    void Order(std::deque<QByteArray> messages) { due_ = std::move(messages); }
+    bool AllSent() const { return due_.empty(); }
 
     void Connect() override { connected_ = true; }
     void Disconnect() override
@@ -53,7 +122,14 @@
         // message of 10 bytes it is byte 7 and covers bytes 0 to 6.
         Expect(bytes.endsWith("\r\n") && device::Crc8(bytes.left(bytes.size() - 3)) ==
                                              static_cast<std::uint8_t>(bytes[bytes.size() - 3]),
-               "what is sent ends in its check byte and the line end", QString::fromLatin1(bytes.toHex(' ')));
+               "what is sent ends in its check byte and the line end", Hex(bytes));
+        // Judged before any answer is queued, so a wrong message is reported as such and not by what
+        // its reply leads to.
+        Expect(!due_.empty(), "nothing is sent beyond what was asked for", Hex(bytes));
+        if (bytes != due_.front())
+            fuzzing::Broken("what is sent is what was asked for",
+                            Hex(bytes) + QStringLiteral(" instead of ") + Hex(due_.front()));
+        due_.pop_front();
         if (awaitingFrame_ > 0) {
             Expect(bytes.size() == awaitingFrame_ + device::kLuvaFrameExtra, "a frame holds its whole structure");
             awaitingFrame_ = 0;
@@ -106,6 +182,9 @@
     // dataSize: the reply's data before its check byte (0: an acknowledgement).
     void answer(QByteArray reply, int dataSize)
     {
+        // The acknowledgement of a write is read and dropped, so old bytes in front of it would show
+        // nowhere else.
+        Expect(pending_.isEmpty(), "old input is dropped before a reply is due", Hex(pending_));
         const Reply kind = static_cast<Reply>(in_.byte() % 7);
         // Taken before the fault is applied, so it holds what the device meant to send.
         lastData = reply.left(dataSize);
@@ -150,6 +229,7 @@
     fuzzing::FuzzInput& in_;
     bool connected_ = true;
     int awaitingFrame_ = 0;
+    std::deque<QByteArray> due_; // ordered and not sent yet
     QByteArray pending_;
 };
 
@@ -178,16 +258,21 @@
     for (int step = 0; step < 32 && !in.empty(); ++step) {
         if (!link.Connected())
             link.Connect();
-        const int action = in.byte() % 4;
+        const int action = in.byte() % 5;
         const LuvaStructure structure = StructureOf(in.byte());
         const int recordSize = device::Info(structure).size;
         // The fill makes a partly overwritten record visible when it is compared with its copy.
         std::vector<std::uint8_t> record(static_cast<std::size_t>(recordSize), 0x77);
         const std::vector<std::uint8_t> before = record;
+        // The same fill tells a status buffer left alone from one that was zeroed.
+        std::array<std::uint8_t, device::kLuvaStatusSize> status;
+        status.fill(0x77);
+        std::array<std::uint8_t, device::kLuvaStatusSize> statusAfterError = status;
         try {
             switch (action) {
             case 0: {
                 device::LuvaCheck check;
+                link.Order({ReadMessage(structure)});
                 const bool good = device::ReadLuvaStructure(link, structure, record, &check);
                 // Reached only if the whole reply could be read: silence and a cut reply throw
                 // LinkError and go to the handler below. What is left to judge is a whole or
@@ -202,33 +287,67 @@
                 break;
             }
             case 1: {
-                std::array<std::uint8_t, device::kLuvaStatusSize> status{};
                 const auto kind = static_cast<device::LuvaStatusKind>(in.byte() % 3);
+                // Monitoring zeroes the buffer only once the reply has arrived, the other two before
+                // the request goes out.
+                if (kind != device::LuvaStatusKind::Monitoring)
+                    statusAfterError.fill(0);
+                link.Order({StatusMessage(kind)});
                 const bool good = device::ReadLuvaStatus(link, kind, status);
                 // Checked in both directions against the bytes handed back, so a bad status must
                 // be delivered together with its wrong check byte.
                 Expect(good == (device::Crc8(status.data(), 31) == status[31]), "a status is good when it checks");
                 Expect(good == link.lastIntact, "a status is good exactly when it came whole and checked");
+                if (good)
+                    Expect(QByteArray(reinterpret_cast<const char*>(status.data()), 31) == link.lastData,
+                           "the status taken is the reply's");
                 break;
             }
             case 2: {
                 std::vector<std::uint8_t> out(static_cast<std::size_t>(recordSize));
                 for (std::uint8_t& b : out)
                     b = in.byte();
+                const auto argument = static_cast<std::uint8_t>(in.byte() & 1);
                 // Nothing is returned to compare: the request and the frame are judged in the
-                // device's Write, and a bad answer may end in LinkError.
-                device::WriteLuvaStructure(link, structure, in.byte() & 1, out, device::LuvaWriteWaits{});
-                break;
-            }
-            case 3:
-                device::SendServiceCommand(link, device::kLuvaServiceOn, in.byte() % 4, in.byte() % 3, in.byte());
-                break;
+                // device's Write against this order, and a bad answer may end in LinkError.
+                link.Order({WriteMessage(structure, argument),
+                            Sealed(QByteArray(reinterpret_cast<const char*>(out.data()), recordSize))});
+                device::WriteLuvaStructure(link, structure, argument, out, device::LuvaWriteWaits{});
+                break;
+            }
+            case 3: {
+                // Taken one by one: the order in which a call's arguments are evaluated is not fixed,
+                // and an input has to mean the same command under every compiler.
+                const std::uint8_t subCode = (in.byte() & 1) ? device::kLuvaServiceOff : device::kLuvaServiceOn;
+                const auto sensor = static_cast<std::uint8_t>(in.byte() % 4);
+                const auto serviceAction = static_cast<std::uint8_t>(in.byte() % 3);
+                const std::uint8_t outputs = in.byte();
+                link.Order({ServiceMessage(subCode, sensor, serviceAction, outputs)});
+                device::SendServiceCommand(link, subCode, sensor, serviceAction, outputs);
+                break;
+            }
+            case 4: {
+                // The poll reports a link error as false, so its verdict can be judged after every
+                // kind of reply.
+                link.Order({StatusMessage(device::LuvaStatusKind::Monitoring)});
+                const bool good = device::ReadDeviceStatus(link, status);
+                Expect(good == link.lastIntact, "the device status is good exactly when it came whole and checked");
+                if (good)
+                    Expect(QByteArray(reinterpret_cast<const char*>(status.data()), 31) == link.lastData,
+                           "the device status taken is the reply's");
+                break;
+            }
             }
         } catch (const platform::LinkError&) {
+            Expect(action != 4, "the device status turns a link error into false");
+            Expect(status == statusAfterError, "a link error leaves the status buffer as its kind promises");
             // Matters for a structure read that breaks off halfway: the record may be filled only
             // after the whole reply has been read and checked.
             Expect(record == before, "a link error leaves the record as it was");
         }
+        // The device drops the link only while it answers, and it answers the last message of an
+        // exchange, so a link error is no excuse for a message that was not sent.
+        Expect(link.AllSent(), "everything asked for is sent");
         // Stands after the handler, so it also covers exchanges that ended in an exception: the
         // busy mark has to be released on that way out too, or the next exchange would find the
         // link taken.
